The tests of the batch helpers hardly cover answers that are empty, though that is where a slipped place is easiest to miss. The only bad archive is a cut one, so nothing checks a zip whose directory still reads while the text of an entry is damaged. Reading bad zips without failing the test should be covered as well. In the script test every run prints something, and no share of the corpus is expected to be empty. Please cover these cases, so that an empty answer provably keeps its own place and the answers after it stay with theirs.

The fixture comment gives the reason for these tests: an answer that slips by a place has to show up against the wrong file. SetUp prepares two good archives and a cut one for that. The cut archive is the first 40 bytes of two.zip, and its central directory is lost. It is therefore the easy kind of bad zip, because a reader fails on it before it has any names to give.

The harder kind is a zip whose directory is whole while the stored text of an entry no longer matches its CRC. I know from TestSupport.h that zipEntryNames promises to check every entry's CRC, and that a zip with a damaged entry fails the test and gives no names. A reader that only listed the directory would still reject the cut archive and would wrongly accept this one. The fixture has no such file, so that part of the promise is not held by any archive SetUp makes.

I can make the file from two.zip in the same way as the cut one, without another start of Python. The entries are probably stored uncompressed, as zipfile does by default, and the existing remark that 40 bytes stop 5 bytes into the text agrees with that. Replacing the first four letters of "text of a.txt" by "TEXT" keeps all 13 bytes of the text in place, so every offset and size in the archive still holds. Only the CRC recorded for a.txt is then wrong.

I prefer to look for the text rather than write to byte 35, where the 30-byte header and the 5-byte name put it. If the text is ever absent, because someone turns on compression for example, find gives npos and replace throws std::out_of_range. The fixture then fails loudly, whereas a fixed offset would quietly change some other byte.

The first zip test puts damaged.zip between two.zip and one.zip and expects exactly one nonfatal failure that names damaged.zip. I ask only for the file name in the message. The wording for a damaged entry is probably the same as for a cut file, but the test has no need to depend on it. The names must then be a.txt and b/c.txt for the first zip, none for the second and only.txt for the third. A reader that trusted the directory would return a.txt and b/c.txt for the second zip as well, and the check for an empty list would catch it.

The second zip test is about the unreadableFails argument, which the header documents: with false, a zip that does not read gives no names and does not fail the test. Here two empty answers stand side by side, damaged.zip and then broken.zip, with a good archive on either side. If the helper dropped the empty lists, the result would have two elements instead of four and ASSERT_EQ would stop the test before any indexing. No special macro is needed to show that nothing is reported, since any failure raised inside the call would count against the test itself.

The script test has the same gap. Its script prints its arguments unconditionally, so each of the four runs has some output. With the argument quiet, the present script would print "args quiet\n". I want it to print nothing for that one argument and to run on to its end, which gives an empty output and status 0. All other arguments print as they do now.

The quiet run belongs between the run that raises and the one with "two words". On one side there is a traceback and on the other a line with a non-ASCII character, so output that leaked from either neighbour would make results[2].output non-empty. The result count becomes 5, and the checks on the two later runs move to results[3] and results[4] with the values they have today. I also want the last run's output pinned to "args exit 0\n". Until now only its status is checked, so a wrong output in the last place would go unnoticed.

For the shares, the existing test ends by comparing everything it has seen with the list of items. That is the right check for a lost or doubled item, but it does not say which share an item went to, nor that a share may be empty. A corpus folder with fewer files than shares is an ordinary situation, and corpusShare handles it because its loop starts at the share's own index and stops at items.size().

With the items 10, 20 and 30, share 0 gives {10}, share 1 gives {20} and share 2 gives {30}. Share 3 starts at index 3, which is not below the size of 3, so it gives an empty vector, and the shares after it do the same. I build the expected list from trmtest::corpusShares instead of writing out eight entries, so the test survives a different number of shares as long as there are at least three. An implementation that wrapped around would hand 10 out again in share 3, and the comparison would fail there.

I leave the shared checker's test alone. The header calls the checker structural, and whether it verifies CRCs still has to be checked, so expecting a verdict on damaged.zip would be a guess. The fixture comment does have to change, because it speaks of one broken archive and one share test, and both statements become false. The new archive has its own name in the temporary folder, so tests that use only the other three get the same files as before.

@@ -10,10 +10,10 @@
 namespace {
 
 // Exercises the batch helpers, which answer for many zips, outputs or script runs at once, and the
-// split of a corpus into shares. Before each fixture test, SetUp builds two good archives and a
-// cut one in the test's own directory. The zip tests pass the broken one between the good ones, so
-// an answer that slipped by a place would show up against the wrong file. The share test needs no
-// files and stands outside the fixture.
+// split of a corpus into shares. Before each fixture test, SetUp builds two good archives, a cut
+// one and one with a damaged entry in the test's own directory. The zip tests pass the bad ones
+// between the good ones, so an answer that slipped by a place would show up against the wrong file.
+// The share tests need no files and stand outside the fixture.
 class TestSupportTest : public ::testing::Test {
 protected:
     trmtest::TempDir dir;
@@ -28,6 +28,11 @@
         // The first local header takes 30 bytes and the name a.txt 5, so 40 bytes stop 5 bytes
         // into the text. The central directory at the end, which lists the names, is lost.
         trmtest::writeFile(dir / "broken.zip", trmtest::readFile(dir / "two.zip").substr(0, 40));
+        // Here the directory stays whole and lists both names: only the CRC of a.txt tells that its
+        // text has changed.
+        std::string damaged = trmtest::readFile(dir / "two.zip");
+        damaged.replace(damaged.find("text of a.txt"), 4, "TEXT");
+        trmtest::writeFile(dir / "damaged.zip", damaged);
     }
 };
 
@@ -42,6 +47,29 @@
     EXPECT_EQ(names[0], (std::vector<std::string>{"a.txt", "b/c.txt"}));
     EXPECT_TRUE(names[1].empty());
     EXPECT_EQ(names[2], std::vector<std::string>{"only.txt"});
+}
+
+TEST_F(TestSupportTest, AZipWithADamagedEntryFailsAndGivesNoNames) {
+    const std::vector<std::filesystem::path> zips = {dir / "two.zip", dir / "damaged.zip", dir / "one.zip"};
+    std::vector<std::vector<std::string>> names;
+    // A reader that trusted the directory would give the names and raise no failure.
+    EXPECT_NONFATAL_FAILURE(names = trmtest::zipEntryNames(zips), "damaged.zip");
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0], (std::vector<std::string>{"a.txt", "b/c.txt"}));
+    EXPECT_TRUE(names[1].empty());
+    EXPECT_EQ(names[2], std::vector<std::string>{"only.txt"});
+}
+
+TEST_F(TestSupportTest, BadZipsThatMayFailToReadKeepTheirPlaces) {
+    const std::vector<std::filesystem::path> zips = {dir / "two.zip", dir / "damaged.zip", dir / "broken.zip",
+                                                     dir / "one.zip"};
+    // A failure raised in this call would fail the test, so neither bad zip may raise one.
+    const auto names = trmtest::zipEntryNames(zips, false);
+    ASSERT_EQ(names.size(), 4u);
+    EXPECT_EQ(names[0], (std::vector<std::string>{"a.txt", "b/c.txt"}));
+    EXPECT_TRUE(names[1].empty());
+    EXPECT_TRUE(names[2].empty());
+    EXPECT_EQ(names[3], std::vector<std::string>{"only.txt"});
 }
 
 TEST_F(TestSupportTest, TheCheckerJudgesEveryFileOnItsOwn) {
@@ -63,22 +91,26 @@
     // The readers reconfigure their output as scripts on a real terminal may.
     trmtest::writeFile(dir / "script.py", "import sys\n"
                                           "sys.stdout.reconfigure(encoding='utf-8', errors='backslashreplace')\n"
-                                          "print('args', *sys.argv[1:])\n"
+                                          "if sys.argv[1] != 'quiet': print('args', *sys.argv[1:])\n"
                                           "if sys.argv[1] == 'exit': sys.exit(int(sys.argv[2]))\n"
                                           "if sys.argv[1] == 'raise': raise ValueError('raised here')\n");
     // The failing runs come first, to show that neither an exit nor an exception ends the later
-    // runs or leaks its status into them.
+    // runs or leaks its status into them. The quiet run stands between two that print, so an empty
+    // output that was left out or filled from a neighbour would show.
     const auto results = trmtest::runPythonScriptForEach(
-        dir / "script.py", {{"exit", "3"}, {"raise"}, {"two words", "\xc3\xa9"}, {"exit", "0"}});
-    ASSERT_EQ(results.size(), 4u);
+        dir / "script.py", {{"exit", "3"}, {"raise"}, {"quiet"}, {"two words", "\xc3\xa9"}, {"exit", "0"}});
+    ASSERT_EQ(results.size(), 5u);
     EXPECT_EQ(results[0].exitCode, 3);
     EXPECT_EQ(results[0].output, "args exit 3\n");
     // Python ends with status 1 after an uncaught exception.
     EXPECT_EQ(results[1].exitCode, 1);
     EXPECT_NE(results[1].output.find("ValueError: raised here"), std::string::npos) << results[1].output;
     EXPECT_EQ(results[2].exitCode, 0);
-    EXPECT_EQ(results[2].output, "args two words \xc3\xa9\n");
+    EXPECT_EQ(results[2].output, "");
     EXPECT_EQ(results[3].exitCode, 0);
+    EXPECT_EQ(results[3].output, "args two words \xc3\xa9\n");
+    EXPECT_EQ(results[4].exitCode, 0);
+    EXPECT_EQ(results[4].output, "args exit 0\n");
 }
 
 TEST(CorpusShare, EveryFileFallsInExactlyOneShare) {
@@ -97,4 +129,16 @@
     EXPECT_EQ(seen, items);
 }
 
+TEST(CorpusShare, FewerFilesThanSharesLeaveTheLastSharesEmpty) {
+    const std::vector<int> items = {10, 20, 30};
+    // One item for each of the first three shares, nothing for the rest.
+    std::vector<std::vector<int>> expected(trmtest::corpusShares);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        expected.at(i).push_back(items[i]);
+    std::vector<std::vector<int>> shares;
+    for (int share = 0; share < trmtest::corpusShares; ++share)
+        shares.push_back(trmtest::corpusShare(items, share));
+    EXPECT_EQ(shares, expected);
+}
+
 } // namespace
